The link tests stop at the answer itself. They show that a malformed link is refused, that a folder's link gets an explanation and that a failed look-up shows its reason, but not that the user can carry on afterwards. Please cover that. After the malformed links, and while a folder's error window is still open, a link to a good file should open that file, and the folder's window should keep its text. After a failed look-up, Retry should ask the server again and end with the same reason, with Retry offered once more. A dead end after an error is as bad as no answer.

The tests around these places check how a bad link is answered, and each one ends there. The malformed-link test finishes by confirming that the service's log is empty and that nothing was opened. The folder test checks that Retry is hidden and the busy bar has stopped, then closes the window. The look-up test checks that the failure is logged and Retry is offered, then closes the window without clicking it. A monitor that answered correctly but was then stuck would pass all three.

What is missing is therefore the step a user takes next: following another link, or clicking Retry. I want both pinned down in the tests that already produce the failures, because the state left behind by the failure is what matters. A separate test starting from a fresh monitor would have to recreate that state to say anything useful.

Following a good link is the same sequence after a refusal and after a folder's error, so I put it in one fixture method, `ExpectAGoodLinkOpens`. It notes how many transfer windows are open, adds the link for `file_id`, and waits with `TransfersDone`. It then expects the window count to be back where it was, `opener->opened` to hold exactly `local`, and the local file to contain "first". Checking the content as well as the opener matters, because an opener call alone would not show that the download had delivered the file.

The window count needs care. `TransfersDone` returns true only when every window has closed, so it is false in the folder test even if the good link succeeds, since the folder's error window is deliberately still open. The method therefore ignores that return value and compares counts instead. After the malformed links the count should go from 0 back to 0, and in the folder test from 1 back to 1. If the good link failed in its own window, the folder case would end with 2 and the check would report it.

In the malformed-link test the new call comes after the two existing checks, so "nothing reaches the server" still refers only to the refused links. Once the good link has run, I also expect the service's log to hold something. That gives the earlier check more weight: an empty log proves little if the log never records this monitor's requests. With the present lines, a log that always stayed empty would pass; with the new ones it fails.

In the folder test I want the error window left alone by the other transfer. After the good link opens, the test requires one window and expects its status still to name the folder /Docs. The checks on messages, opened files and edited files that belong to the folder's link alone have to run before the good link, so the call goes after the busy-bar check and just before the window is closed.

For the look-up, take an even round, where `id` is 987654. At present the test keeps the failure text in `status`, sees that Retry is not hidden, and closes the form. Now it also notes the number of logged requests, clicks Retry, and waits for the step to end. It expects the log to have grown, `Status()` to equal the saved `status`, and Retry to be offered again. The odd rounds do the same with `bobs`, the other user's file. Nothing changes on the service between the two attempts, so the same reason is the right expectation. I compare with the saved text rather than a literal, which keeps the server's wording out of the test. The 50 ms wait is repeated so that late client texts can arrive before the status is read. Counting all requests avoids tying the check to one function name.

I leave the one-time sign-in out of this. What the session should hold after a failed sign-in to another server is a separate question, which still has to be checked before a test relies on it. The opening comment gains a sentence about what follows a failure, limited to the cases tested here. Only tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // a server that never answers ends with the stall limit's error, a failed look-up shows
 // its reason, a folder's link says it names a folder, a failed one-time sign-in says what
 // failed (and asks for no password first), and Retry only comes when the step has ended.
+// The answer is no dead end: after refused links and beside a folder's error a good link
+// still opens its file, and Retry after a failed look-up asks the server again.
 #include "client/tarvik_api_methods.h"
 #include "edit/edit_questions.h"
 #include "edit/tests/edit_cycle_fixture.h"
@@ -19,6 +21,19 @@
     for (const auto& c : prompts->calls())
       if (c.kind == platform::ScriptedPrompts::Kind::Message) shown.push_back(c);
     return shown;
+  }
+  // Follows the link of report.txt after other links ended in a refusal or an error: the
+  // file is downloaded and opened, its own window closes, and windows that were open
+  // before stay open. For tests that have opened nothing so far.
+  void ExpectAGoodLinkOpens() {
+    const size_t windowsBefore = monitor->Transfers().size();
+    monitor->AddEditedFile(Link(*svc, file_id));
+    // Its result is false while an earlier window still shows its error: the windows are
+    // counted instead.
+    TransfersDone();
+    EXPECT_EQ(monitor->Transfers().size(), windowsBefore) << "only the good link's window closes";
+    EXPECT_EQ(opener->opened, std::vector<std::string>{local});
+    EXPECT_EQ(process_test::read_file(local), "first");
   }
   // The status text of the only transfer window.
   std::string Status() {
@@ -60,6 +75,10 @@
   }
   EXPECT_TRUE(svc->log().entries().empty()) << "nothing reaches the server";
   EXPECT_TRUE(opener->opened.empty());
+  // The refusals leave the monitor ready for the next link, whose requests do show in
+  // the service's log.
+  ExpectAGoodLinkOpens();
+  EXPECT_FALSE(svc->log().entries().empty());
 }
 
 // The service takes the request and never answers: the window ends with the stall
@@ -195,6 +214,16 @@
       EXPECT_NE(status, passing);
     EXPECT_TRUE(Logged("Download failed " + std::to_string(id) + " [" + status + "]")) << status;
     EXPECT_FALSE(form->btRetry->isHidden());
+    // Nothing has changed on the server: Retry asks it again, ends with the same reason
+    // and is offered once more.
+    const size_t asked = svc->log().entries().size();
+    form->btRetry->click();
+    EXPECT_FALSE(TransfersDone());
+    ASSERT_EQ(monitor->Transfers().size(), 1u);
+    QTest::qWait(50);  // late texts again
+    EXPECT_GT(svc->log().entries().size(), asked) << "Retry did not ask the server";
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(form->btRetry->isHidden());
     form->close();
     ASSERT_TRUE(TransfersDone());
   }
@@ -215,6 +244,10 @@
   // Another try gives the same answer: no Retry, and the busy bar has stopped.
   EXPECT_TRUE(monitor->Transfers()[0]->btRetry->isHidden());
   EXPECT_FALSE(monitor->Transfers()[0]->pbStatus->Marquee());
+  // A file's link opens beside the folder's window, which keeps its answer.
+  ExpectAGoodLinkOpens();
+  ASSERT_EQ(monitor->Transfers().size(), 1u);
+  EXPECT_NE(Status().find("The link names the folder /Docs"), std::string::npos) << Status();
   monitor->Transfers()[0]->close();
   ASSERT_TRUE(TransfersDone());
 }
